In the page set-up dialog of the report designer, the four margins can only be set one at a time. A user who wants 5 mm all round, or equal margins left and right, has to type the same number repeatedly and can easily miss a side.

Offer a choice with the margins: each side on its own, opposite sides alike, or all sides alike. Choosing a link should even out the margins at once, starting from the left and top ones. After that, a change to any margin should carry over to the linked ones. A newly loaded page should start unlinked, with its margins shown unchanged.

Today each margin box has its `valueChanged` signal connected straight to `refreshSummary`, in the same loop as the label width, label height and gap boxes. Nothing connects one margin with another, so every side has to be typed by itself. Equal margins are a very common wish, both for plain pages and for label sheets, and the dialog gives no help with them.

Take a page with 10 mm on every side, where the user wants 5 mm all round. Under the present code, entering 5 in `Edt_LeftMargin` gives 5 on the left and leaves 10 at the top, right and bottom. Three more entries are needed. A forgotten side is probably not reported as a problem either, because uneven margins are a perfectly valid set-up.

I want three modes rather than a single check box for equal margins. Many sheets have one value for left and right and another for top and bottom, and a plain on/off option would not help there. A combo box with the entries "Each side on its own", "Opposite sides alike" and "All sides alike" covers both wishes. It fits in the margins grid, in a row below the four boxes.

With "All sides alike" chosen, entering 5 on the left in the example gives 5 in all four boxes. With "Opposite sides alike", the same entry gives 5 on the left and right, while the top and bottom stay at 10. On paper 210 mm wide, the printable width then becomes 200 mm, since it is the width less the left and right margins. With the first entry, the result is the same as today.

Choosing a link has to do something immediately. If it only affected the next change, the combo box could say that the sides are alike while the boxes show different numbers. So I treat the choice as if the left and then the top margin had just been entered. For margins of 8 left, 12 top, 10 right and 15 bottom, "Opposite sides alike" gives 8 on the right and 12 at the bottom. "All sides alike" gives 8 everywhere, because the top already holds the left value when its turn comes.

The copying itself is a small function over an array of the four boxes, ordered left, top, right, bottom. In that order the opposite side is always two places further on, counting round. One loop over the other three boxes therefore serves both links, and no table of partners is needed. All four boxes are length boxes with the same range, so a value accepted by one should be held unchanged by the others.

The risk is signals that feed back. `setValue` on a linked box emits `valueChanged`, which would start another round of copying and a summary over half-changed margins. The class already has `m_updating` for this purpose, so the margin handler returns at once while it is set, sets it around the copying, clears it, and then calls `refreshSummary` once. The summary for an entered margin is therefore made from the final four values.

I could keep the margin boxes in the existing loop and add a second connection ahead of it, relying on slots being called in connection order. That would work, but it would depend on the order of two statements that look independent. It is clearer to take the margins out of that loop and let their own handler end in `refreshSummary`, much as the comment at the top describes for `sizeTyped` and `rowsTyped`. That comment says the other controls call `refreshSummary` directly, which stops being true for the margins, so it needs rewording.

Loading a page needs its own care. `setPage` writes the four margins from the set-up, and they must appear as they are, even when they differ. If a link survived from an earlier page, the combo box would claim an equality that the new margins may not have. So `setPage` puts the choice back to the unlinked entry. The combo box reacts to `activated`, which only the user triggers, so resetting it in code copies nothing.

The class declaration should stay as it is, so the combo box does not become a member. The handler is a lambda in the constructor that captures the box, and `setPage` finds it by object name. This is safe as long as the combo box exists before the first page is loaded, and it does, since it is created together with the margins. The link is a typing aid and not part of `ReportPageSetup`. The designer passes `setup()` to the document, which still receives four separate margins.

An entry that is too large needs no special handling. If 150 is entered on the left of a 210 mm sheet with a link on, the right margin becomes 150 too, and the set-up check should then object as it does to any margins that leave no room. The values are copied whatever the check says, so entering a smaller number in either box brings both back. Margins set in code while no link is chosen behave as before, which matters for existing callers and tests.

A test should pin down that a new dialog leaves the other margins alone when one changes. For each link it should activate the entry, check the evened-out values, and then change a side other than the left one, for instance the bottom, to show that any side can lead. It should also load a page with four different margins while a link is on, and expect those four values and the unlinked entry. Finally, the extra row may make the window slightly taller, so its height on a small screen still has to be checked.

@@ -3,8 +3,9 @@
  * result as they change. setPage loads the controls and keeps a copy of the page in m_page, whose
  * bands the later calculations need; setup() reads the controls back and leaves m_page as loaded.
  * Changes of paper size or orientation pass through sizeTyped and a change of rows through
- * rowsTyped; both end in refreshSummary, which the other controls call directly. m_updating is set
- * while code writes to the controls, so that their signals do not start these methods again.
+ * rowsTyped; a changed margin is first copied to the margins linked with it. All of these end in
+ * refreshSummary, which the other controls call directly. m_updating is set while code writes to
+ * the controls, so that their signals do not start these methods again.
  */
 #include "reports/ui/FrmReportDesignerPageSetup.h"
 
@@ -22,11 +23,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vlm {
 
 namespace {
 const QString kCustom = QStringLiteral("Custom size");
+// The object name of the margin link box, by which setPage finds it.
+const QString kMarginLink = QStringLiteral("Cb_MarginLink");
+
+// Which other margins take over the value entered for one of them.
+enum class MarginLink { None, Opposite, All };
+
+// The margin boxes in the order left, top, right, bottom, so that the opposite of each side stands
+// two places further on, counting round.
+using MarginBoxes = std::array<QDoubleSpinBox*, 4>;
+
+// Copies the value of the box at from to the boxes that the link ties to it.
+void copyMargin(const MarginBoxes& boxes, size_t from, MarginLink link)
+{
+    const double value = boxes[from]->value();
+    for (size_t step = 1; step < boxes.size(); ++step) {
+        if (link == MarginLink::All || (link == MarginLink::Opposite && step == 2))
+            boxes[(from + step) % boxes.size()]->setValue(value);
+    }
+}
 }
 
 TFrm_ReportDesignerPageSetup::TFrm_ReportDesignerPageSetup(QWidget* parent)
@@ -95,6 +116,17 @@
         margins->addWidget(label, side.row, side.column);
         margins->addWidget(side.box, side.row, side.column + 1);
     }
+    // Only an aid for typing: setup() reads the four margins and not the link.
+    auto* marginLink = new QComboBox(marginBox);
+    marginLink->setObjectName(kMarginLink);
+    marginLink->addItem(QStringLiteral("Each side on its own"), int(MarginLink::None));
+    marginLink->addItem(QStringLiteral("Opposite sides alike"), int(MarginLink::Opposite));
+    marginLink->addItem(QStringLiteral("All sides alike"), int(MarginLink::All));
+    marginLink->setToolTip(QStringLiteral("Which other margins change along with the one you change"));
+    auto* linkLabel = new QLabel(QStringLiteral("Li&nk:"), marginBox);
+    linkLabel->setBuddy(marginLink);
+    margins->addWidget(linkLabel, 2, 0);
+    margins->addWidget(marginLink, 2, 1, 1, 3);
     left->addWidget(marginBox);
     left->addStretch(1);
 
@@ -157,8 +189,26 @@
     connect(Edt_PaperWidth, &QDoubleSpinBox::valueChanged, this, &TFrm_ReportDesignerPageSetup::sizeTyped);
     connect(Edt_PaperHeight, &QDoubleSpinBox::valueChanged, this, &TFrm_ReportDesignerPageSetup::sizeTyped);
     connect(Edt_Rows, &QSpinBox::valueChanged, this, &TFrm_ReportDesignerPageSetup::rowsTyped);
-    for (QDoubleSpinBox* box : {Edt_LeftMargin, Edt_TopMargin, Edt_RightMargin, Edt_BottomMargin, Edt_LabelWidth,
-                                Edt_LabelHeight, Edt_ColumnGap, Edt_RowGap})
+    const MarginBoxes marginBoxes{Edt_LeftMargin, Edt_TopMargin, Edt_RightMargin, Edt_BottomMargin};
+    // The flag keeps the linked boxes from copying in their turn and from summing up margins that
+    // are only partly changed.
+    const auto marginTyped = [this, marginLink, marginBoxes](size_t from) {
+        if (m_updating)
+            return;
+        m_updating = true;
+        copyMargin(marginBoxes, from, MarginLink(marginLink->currentData().toInt()));
+        m_updating = false;
+        refreshSummary();
+    };
+    for (size_t i = 0; i < marginBoxes.size(); ++i)
+        connect(marginBoxes[i], &QDoubleSpinBox::valueChanged, this, [marginTyped, i] { marginTyped(i); });
+    // A newly chosen link evens the margins out at once: the left one leads, then the top one,
+    // which matters when only opposite sides are linked.
+    connect(marginLink, &QComboBox::activated, this, [marginTyped] {
+        marginTyped(0);
+        marginTyped(1);
+    });
+    for (QDoubleSpinBox* box : {Edt_LabelWidth, Edt_LabelHeight, Edt_ColumnGap, Edt_RowGap})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TFrm_ReportDesignerPageSetup::refreshSummary);
     connect(Edt_Columns, &QSpinBox::valueChanged, this, &TFrm_ReportDesignerPageSetup::refreshSummary);
     connect(Cb_ColumnOrder, &QComboBox::activated, this, &TFrm_ReportDesignerPageSetup::refreshSummary);
@@ -198,6 +248,9 @@
     Edt_TopMargin->setValue(s.topMargin);
     Edt_RightMargin->setValue(s.rightMargin);
     Edt_BottomMargin->setValue(s.bottomMargin);
+    // The loaded margins are shown as they are and may all differ, so no link is kept from before.
+    auto* marginLink = findChild<QComboBox*>(kMarginLink);
+    marginLink->setCurrentIndex(marginLink->findData(int(MarginLink::None)));
     Edt_Columns->setValue(s.columns);
     Edt_LabelWidth->setValue(s.columnWidth);
     // A height of 0 or less does not fit the box, so 10 is shown instead; setup() ignores it when
